A measurement band set tightly around the tone, or around one of its harmonics, can leave no bins for noise: the regions removed for the tone and its harmonics cover the whole band, or the band fits between two bins. The noise then counts as zero, so the SNR reads the +300 dB limit, and THD+N around the fundamental reads -300 dB, whatever the signal's real noise is. For such narrow bands the figures should rest on a realistic estimate of the noise near the band. Bands that still have noise bins of their own must keep today's figures.

Within the measurement band, noise is the power of the bins that no region holds. Its average per bin, `density`, then stands in for the noise hidden under the fundamental and the harmonics. That works as long as the band has at least one free bin. When `band.noiseBins` is 0, `density` falls back to 0, and both `residual` and `noise` lose their noise part. The zero only means that nothing could be measured, but the sums treat it as perfect silence.

A short analysis makes this easy to reach. At 48000 Hz and 4096 samples a bin is 11.71875 Hz wide, and a removed region extends 9 bins each side of its centre: 7 for the main lobe of the 7-term window plus `kRegionMargin`. A 1000 Hz tone sits at bin 85.33, so its region is bins 77 to 94, and a band of 950 Hz to 1050 Hz is bins 82 to 89, all of which belong to the fundamental.

For that band the present code gets `noiseBins` 0, `fundamentalBins` 8, `density` 0, `residual` 0 and `noise` 0. The documented behaviour for a ratio with nothing on one side is to read the limit, so the SNR is +300 dB and THD+N is -300 dB. That convention suits a sine that really has no harmonics. Here it presents a missing measurement as an excellent converter.

The noise just outside the band is the best evidence available, because a noise floor rarely changes much over a few dozen bins. So when the band has no free bin, I take the nearest free bins on either side, up to 32 per side, and derive the density from them. In the example these are bins 45 to 76 and 95 to 126. If the noise there averages 1e-10 per bin and the tone has amplitude 1, thus power 0.5, `noise` becomes about 8e-10 and the SNR about 88 dB. `residual` takes the same value, so THD+N lands near -88 dB.

Refusing such a band would be simpler, but the fundamental and the THD do not depend on the noise density, and a refusal would withhold them too. Quietly widening the band itself is also wrong: the result reports the band in force, and the sums should cover only that band. Borrowing just the density leaves the band and its bin counts as the user set them.

For the neighbours I prefer the median to the mean. Someone who picks a narrow band may well be avoiding another tone close by, and one strong line among 64 bins would dominate a mean. The power of a noise bin is exponentially distributed, which puts its median at ln 2 times its mean, so dividing the median by `std::numbers::ln2` gives the mean back. This assumes roughly Gaussian noise, which is reasonable for an estimate that only replaces a zero.

Harmonics need care, since the neighbourhood may contain some that were never claimed: the loop stops at the band's top and at `maxHarmonic`. Take a 120 Hz tone at the same rate and length, at bin 10.24, with a band of 100 Hz to 140 Hz. Harmonic 2 is at bin 20.48, right beside the fundamental's region, and the following ones come every 10.24 bins. Their power would pass for noise. I therefore claim harmonics 2 to `kMaxHarmonicOrder` before collecting neighbours, which moves the first free bin above the band to 112.

Those extra claims must not leak into the reported harmonics or the band's sums. `NoiseDensity` makes them on its own copy of the regions, and makes that copy only after the early return for a band with free bins. The ordinary case therefore costs no more than it does now, and its value is still `band.noise / band.noiseBins`. A band of 20 Hz to 20000 Hz around the 1000 Hz tone gets exactly the same density as before.

There is a second way to have no noise bins. A band of 1000 Hz to 1005 Hz in the example runs from bin 85.33 to bin 85.76, so rounding inwards gives first bin 86 and last bin 85, and the sum visits nothing. Even a good density would then be multiplied by zero bins. I let such a band use the single bin nearest its middle, here bin 86, which belongs to the fundamental and so receives the borrowed density.

That counts the noise of a whole bin for a band narrower than a bin, which slightly overstates it. I accept this because the transform cannot resolve anything finer. If the nearest bin happens to be free, its own power is the noise, as in any other band. The bin is capped at `highest`, so R/2 stays excluded, and the search for neighbours stops just below R/2 for the same reason.

No option or result field is needed, so the command line and the window, which both pass their options to `AnalyseDistortion`, keep working as they are. What their users can notice is a finite SNR, THD+N and SINAD where a limit used to appear, and the effective number of bits presumably follows the SINAD. THD and the harmonic levels do not use the density.

A test should add white noise of known power to a 1000 Hz sine, analyse 4096 samples with the band 950 Hz to 1050 Hz, and expect an SNR near the tone's power over eight bins' share of the noise. The tolerance should be a few dB, since the window correlates adjacent bins and the median rests on fewer independent values than 64. Further cases should cover the band 1000 Hz to 1005 Hz, the 120 Hz tone with strong harmonics, a second tone close to the band, and a wide band whose figures stay put.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 // The refusals' texts: written in English, shown in the program's language.
 struct DistortionAnalysis {
@@ -23,6 +24,9 @@
 constexpr int kRegionMargin = 2;  // bins removed beyond the window's main lobe
 constexpr int kSearchReach = 5;   // bins each side of a given fundamental searched for its peak
 constexpr int kMaxHarmonicOrder = 10;
+// Free bins taken on each side of a band that has none of its own, to
+// estimate its noise.
+constexpr int kNeighbourNoiseBins = 32;
 // A fundamental weaker than this, relative to the full scale or the DC,
 // is rounding noise: the block has no component above 10 Hz.
 constexpr double kNoComponent = 1e-10;
@@ -78,6 +82,22 @@
     if (k == 0) spectrum.dc = withMean.real() / (n * window.CoherentGain());
   }
   return spectrum;
+}
+
+// Bins first .. last of the spectrum.
+struct BinRange {
+  int first, last;
+};
+
+// The bins within lowHz .. highHz, none above `highest`. A band that lies
+// between two bins gets the one nearest to its middle, so that the range is
+// never empty.
+BinRange BinsWithin(double lowHz, double highHz, double binHz, int highest) {
+  const BinRange range{std::max(0, static_cast<int>(std::ceil(lowHz / binHz))),
+                       std::min(highest, static_cast<int>(std::floor(highHz / binHz)))};
+  if (range.first <= range.last) return range;
+  const int nearest = std::min(highest, static_cast<int>(std::round((lowHz + highHz) / 2 / binHz)));
+  return {nearest, nearest};
 }
 
 // Bins of the spectrum sorted into the regions the figures remove.
@@ -116,11 +136,39 @@
     return band;
   }
 
+  // The powers of the free bins nearest to `bins` outside it, up to `count`
+  // on each side. R/2 itself is left out.
+  std::vector<double> FreeAround(BinRange bins, int count) const {
+    std::vector<double> found;
+    for (int k = bins.first - 1, wanted = count; k >= 0 && wanted > 0; --k)
+      if (regions_[k] == kFree) found.push_back(power_[k]), --wanted;
+    const int highest = static_cast<int>(regions_.size()) - 2;
+    for (int k = bins.last + 1, wanted = count; k <= highest && wanted > 0; ++k)
+      if (regions_[k] == kFree) found.push_back(power_[k]), --wanted;
+    return found;
+  }
+
  private:
   const std::vector<double>& power_;
   int reach_;
   std::vector<uint8_t> regions_;
 };
+
+// The noise power per bin of the band `bins`, whose sums are `band`: the mean
+// of its free bins. A band that the removed regions cover completely takes it
+// from the free bins around it, clear of the tone's harmonics there. Their
+// median keeps a stray tone among them from passing for noise; the power of a
+// noise bin is exponentially distributed, so its mean is the median / ln 2.
+double NoiseDensity(const Regions& regions, const Regions::Band& band, BinRange bins, double toneBin) {
+  if (band.noiseBins > 0) return band.noise / band.noiseBins;
+  Regions cleared = regions;
+  for (int order = 2; order <= kMaxHarmonicOrder; ++order) cleared.Claim(order * toneBin, Regions::kHarmonic);
+  std::vector<double> around = cleared.FreeAround(bins, kNeighbourNoiseBins);
+  if (around.empty()) return 0;
+  const auto middle = around.begin() + around.size() / 2;
+  std::nth_element(around.begin(), middle, around.end());
+  return *middle / std::numbers::ln2;
+}
 
 }  // namespace
 
@@ -222,11 +270,12 @@
   }
 
   // Noise is what no region holds within the band (up to just below R/2).
-  // Its density stands in for the noise hidden under the fundamental (for
-  // THD+N) and under every removed region but DC (for the SNR).
-  const Regions::Band band = regions.Sum(std::max(0, static_cast<int>(std::ceil(result.bandLowHz / binHz))),
-                                         std::min(highest, static_cast<int>(std::floor(result.bandHighHz / binHz))));
-  const double density = band.noiseBins > 0 ? band.noise / band.noiseBins : 0;
+  // Its density, or that of the noise around a band too narrow to have any,
+  // stands in for the noise hidden under the fundamental (for THD+N) and
+  // under every removed region but DC (for the SNR).
+  const BinRange bandBins = BinsWithin(result.bandLowHz, result.bandHighHz, binHz, highest);
+  const Regions::Band band = regions.Sum(bandBins.first, bandBins.last);
+  const double density = NoiseDensity(regions, band, bandBins, tone.bin);
   const double residual = band.noise + band.harmonics + density * band.fundamentalBins;
   const double noise = density * (band.noiseBins + band.fundamentalBins + band.harmonicBins);
 
